A formatted READ of a zero-length CHARACTER item under I without a width fails with the zero-field-width error, although B, O and Z accept that item. I should read a one-position field there too, including in FORTRAN 77 compatible READs. Default widths for non-empty items must not change.

When an edit descriptor carries no width, the reader derives one from the size of the item. For a CHARACTER item, the B, O and Z cases guard against an empty item: O and Z, for example, use `c ? capped(...) : 1`. The I case tests only for `c == 1` and otherwise takes `capped(3 * c)`, so a length of 0 yields a width of 0. `read_wide_integer` checks the width before it looks at the record and refuses 0 with error 1073. The program therefore gets an error about a width it never wrote. `default_integer_width` has the same gap: it ends in `capped(3 * n)`, while the octal and hex helpers below it return 1 for `n <= 0`. The FORTRAN 77 compatible reader probably takes its I default from that helper, so both places need the rule.

I use a width of 1 because B, O and Z already use it for an empty item. Relaxing the width check instead would also accept an explicit I0, which is a real format error. In the helpers I put the `n <= 0` rule into `default_integer_width` and let the octal and hex versions defer to it, so it is stated once. The CHARACTER case can't simply call that helper, because its defaults differ: a length of 1 gives 4 there, where the helper gives 7.

For a length of 0 under a bare I, the present width is 0 and the statement fails; with the new default it is 1. A blank or a `0` in that position then succeeds, stores nothing and moves the position on by one. A `7` still fails, now with the integer overflow error, since an item of no bytes can't hold it. In the helper, a size of -1 gives -3 today, which is refused as a negative width, and gives 1 afterwards. A size of 3 stays at 9 for I and 8 for octal.

A test should read an empty CHARACTER item under a bare I, both with and without the compatibility flag, over a blank and over a `0`. It should then check that the next item starts one position later. It should also pin that an explicit width of 0 is still refused, and that lengths 1 and 2 keep their defaults of 4 and 6 in the ordinary CHARACTER case.

@@ -146,15 +146,17 @@
 constexpr i32 capped(i64 w) { return w > 0x7fffffff ? 0x7fffffff : static_cast<i32>(w); }
 // I, O and Z without a width, by the item's size; O and Z on items of
 // other sizes (a FORTRAN 77 compatible READ) take the digits of their bits.
+// An item of no bytes has a field of one position: a width of 0 would be
+// refused as an error of the format.
 constexpr i32 default_integer_width(i64 n) {
-  return n == 1 || n == 2 ? 7 : n == 4 ? 12 : n == 8 ? 23 : n == 16 ? 44 : capped(3 * n);
+  return n <= 0 ? 1 : n == 1 || n == 2 ? 7 : n == 4 ? 12 : n == 8 ? 23 : n == 16 ? 44 : capped(3 * n);
 }
 constexpr bool table_size(i64 n) { return n == 1 || n == 2 || n == 4 || n == 8 || n == 16; }
 constexpr i32 default_octal_width(i64 n) {
-  return table_size(n) ? default_integer_width(n) : n <= 0 ? 1 : capped((8 * n + 2) / 3);
+  return table_size(n) || n <= 0 ? default_integer_width(n) : capped((8 * n + 2) / 3);
 }
 constexpr i32 default_hex_width(i64 n) {
-  return table_size(n) ? default_integer_width(n) : n <= 0 ? 1 : capped(2 * n);
+  return table_size(n) || n <= 0 ? default_integer_width(n) : capped(2 * n);
 }
 
 // w and d of a real descriptor: the item's defaults without w, d = 0 with
@@ -267,8 +269,11 @@
       return rec::read_bits<3>(l, width(op, FOP_O, c ? capped((8 * c + 2) / 3) : 1), bytes, c, false);
     case descriptor::z:
       return rec::read_bits<4>(l, width(op, FOP_Z, c ? capped(2 * c) : 1), bytes, c, false);
-    case descriptor::i:
-      return rec::read_wide_integer(l, width(op, FOP_I, c == 1 ? 4 : capped(3 * c)), bytes, c, false);
+    case descriptor::i: {
+      // An empty item has a field of one position, as under B, O and Z.
+      const i32 default_width = c == 0 ? 1 : c == 1 ? 4 : capped(3 * c);
+      return rec::read_wide_integer(l, width(op, FOP_I, default_width), bytes, c, false);
+    }
     default:
       return l.fail(err::item_descriptor_mismatch, 0);
   }
